Several lifecycle tests pass even when the behaviour they describe is broken. The detached component in the awake test is freed before anyone looks at it. The destroy test does not check that the callback waits, never shows that the victim's observer reacts while alive, and notes the tween value only five frames after the removal. The unknown-scene check looks at the scene name and the log, but not at the nodes. The template test cannot tell whether a copy placed under a parent awakes. Make these tests fail when those promises break, without changing the engine.

I start with the clearest mistake, in the test for components added to a running scene. It calls `addComponent<Hooks>()` on a temporary `std::make_unique<Node>("Loose")` and keeps the result in `h`. The temporary node dies at the end of that statement and takes its component with it, so `h` dangles at once. The next line only casts it to void. The comment says "detached: no awake", yet no line verifies that.

The fix there is to ask the question of a node that is still alive. The "Popup" tree is detached too and is held in `tree` until it is handed to `add`, so it can carry the check and the "Loose" node is not needed. I read `awoken_` straight after `addComponent`, before any handler is assigned. The `awoken` flag cannot do this job: if the engine awoke a detached component inside `addComponent`, `onAwake` would still be empty and the flag would stay false. The existing `EXPECT_FALSE(awoken)` stays, because it still covers the time between setting the handler and calling `add`.

The destroy test has the word deferred in its name, but it checks only half of that. After the two `destroy()` calls, `killer` confirms that the node is marked and can still be found. It says nothing about the callback. Suppose `destroy()` ran `onDestroy` immediately and left the node in place until the end of the frame. Today `destroyedCalls` would be 1 after the frame, exactly as expected, and the test would pass. Checking that it is 0 directly after the second call, inside the same update, separates the two cases.

The observer part of that test has a subtler hole. It notes `observedBefore`, sets `watched` to 5 after the removal and expects the count not to move. An observer that never polled at all would satisfy this as well. `observe` reports the first value at once, so the count is 1 whether or not later polling works, and 1 equals 1 at the end. A check that something has stopped means little unless the test has seen it running.

So I split the two opening frames. After the first, `observed` should be 1, from the initial report of 0. Then I set `watched` to 1 and step the second frame, and the count should be 2. With an observer that is registered but never polled, the present lines compare 1 with 1 and pass, while the new ones get 1 where they expect 2 and fail. The later change to 5 is still a change from 1, so the check after the removal keeps its meaning.

The same reasoning applies to `victimUpdates`. The test expects it to equal `updatesBefore` after the victim is marked, which would also hold if the victim had never updated. Start and the first update share a frame, so two frames give two updates, and I state that number before noting the counts. The timer needs no such addition, because the existing `timersBefore + 1` already demands a call in frame 3.

The tween check is about when the reference value is taken. `frozen` is currently read after five further frames, that is after frame 8, and compared after frame 10. A tween that outlived its node by two or three frames and then stopped would go unnoticed, although it would have been calling its setter for a node that no longer exists. I read `frozen` right after frame 3 instead. The tween phase comes before the removal within a frame, so `tweened` must already exceed `tweenBefore` at that point, and the comparison can move up along with it.

With the reference taken there, the two later runs of five and two frames can become a single run of seven. The test therefore still ends at frame 10, and the timer and observer checks cover at least as many frames as before. I considered checking `activeCount()` immediately after frame 3 as well. I leave it where it is, because the frozen value already pins the behaviour a player could notice, and whether the manager's bookkeeping is settled at that exact moment would still have to be checked.

For the unknown scene, the comment promises that a wrong name does not leave the game empty. The lines below it check only `activeSceneName()` and the log. An engine that cleared or rebuilt the tree but kept the old name would pass. I want the nodes themselves compared, both the one from the scene and the one kept across scenes. Comparing pointers is tempting, but a rebuilt node could land on the address of the freed one. `id()` belongs to the node and is probably unique for each one made, so I compare ids, after asserting that the nodes are there.

The template test has a flag that can only ever be set once. The first `instantiate` turns `awoken` true, and the second call, with "Canvas" as parent, is checked only for its parent. If the path with a parent skipped the awakes, the flag would still be true from the first copy and no line would object. With a counter, the first call must give 1 and the second must give 2. In that broken case the count stays at 1 and the test fails. A copy that awoke twice would also show.

Two neighbouring lines there can mislead as well. The path look-up is compared with `made->child("Window")`, and two null pointers compare equal, so I assert that the child exists first. `under` is dereferenced without a check, which would turn a failed `instantiate` into a crash instead of a readable failure, so it gets an assertion too.

These changes stay in the test code and ask for nothing beyond what the engine's headers already describe: `awake()` when a tree joins a running scene, `onDestroy()` when the node is removed, tweens ending with their node, and an unknown scene name changing nothing. The risk I weigh is expecting an exact number where timing is loose. The counts I fix are whole frames, value changes or awakes, and none of them depends on how fractions of a second round.

@@ -181,12 +181,14 @@
     loadSceneWith(g, "s", [](Engine&, Node& root) { root.createChild("Canvas"); });
     g.stepFrames(1);
     bool awoken = false;
-    auto* h = std::make_unique<Node>("Loose")->addComponent<Hooks>();  // detached: no awake
-    (void)h;
+    auto tree = std::make_unique<Node>("Popup");
+    auto* popup = tree->addComponent<Hooks>();
+    // Asked of the component itself: an awake inside addComponent would come before any handler
+    // could be set, and so would go unheard.
+    EXPECT_FALSE(popup->awoken_);  // detached: no awake
     // The handler is set while the tree is still detached, so it is in place when add runs the
     // awakes, before add returns.
-    auto tree = std::make_unique<Node>("Popup");
-    tree->addComponent<Hooks>()->onAwake = [&] { awoken = true; };
+    popup->onAwake = [&] { awoken = true; };
     EXPECT_FALSE(awoken);
     g.engine().add(std::move(tree), g.node("Canvas"));
     EXPECT_TRUE(awoken);
@@ -233,6 +235,9 @@
             Node* vn = killer->engine().find("Victim");
             vn->destroy();
             vn->destroy();  // twice is once
+            // The calls only leave a mark. The callback waits for the removal at the end of the
+            // frame.
+            EXPECT_EQ(destroyedCalls, 0);
             // Still there for the rest of the frame, marked.
             EXPECT_TRUE(vn->isDestroyed());
             // The mark reaches the children at once, though the nodes themselves stay until the
@@ -241,7 +246,15 @@
             EXPECT_EQ(killer->engine().find("Victim"), vn);
         };
     });
-    g.stepFrames(2);
+    g.stepFrames(1);
+    EXPECT_EQ(observed, 1);  // the first value, reported at once
+    // The observer has to be seen at work while the victim lives. Otherwise a count that stands
+    // still after the removal would prove nothing.
+    watched = 1;
+    g.stepFrames(1);
+    EXPECT_EQ(observed, 2);
+    // The same goes for the updates: one in each of the two frames so far.
+    EXPECT_EQ(victimUpdates, 2);
     // Taken after frame 2, just before the frame in which the victim is removed.
     const int updatesBefore = victimUpdates, timersBefore = victimTimers, observedBefore = observed;
     const float tweenBefore = tweened;
@@ -250,15 +263,16 @@
     // The second destroy call must not lead to a second callback.
     EXPECT_EQ(destroyedCalls, 1);
     EXPECT_EQ(victimUpdates, updatesBefore);  // Victim comes after Killer: no update once marked
+    // The tween phase of frame 3 came before the removal, so the value has moved once more. It is
+    // noted right after that frame, so that a tween living on for even one frame is caught.
+    EXPECT_GT(tweened, tweenBefore);
+    const float frozen = tweened;
     // An observer that was still alive would see this change in the next frames and raise its
     // count.
     watched = 5;
-    g.stepFrames(5);
+    g.stepFrames(7);
     EXPECT_EQ(victimTimers, timersBefore + 1);  // the frame-3 call ran before the removal
-    EXPECT_GT(tweened, tweenBefore);
-    const float frozen = tweened;
-    g.stepFrames(2);
-    // Two more frames leave the value alone, so nothing drives it after the removal.
+    // Seven more frames leave the value alone, so nothing drives it after the removal.
     EXPECT_EQ(tweened, frozen);
     EXPECT_EQ(observed, observedBefore);
     // The tween has been taken off the list too, not just left standing.
@@ -296,31 +310,46 @@
 
     // An unknown scene is only logged. The running one stays, so a wrong name does not leave the
     // game empty.
+    const std::uint64_t canvasId = g.node("Canvas")->id();
+    const std::uint64_t audioId = g.node("AudioManager")->id();
     g.loadScene("nowhere");
     g.stepFrames(1);
     EXPECT_EQ(g.engine().activeSceneName(), "MainGame");
     EXPECT_TRUE(g.log().contains("nowhere"));
+    // The name alone would not tell that the tree was emptied or built anew. The ids are compared
+    // because a new node could lie at the address of an old one.
+    ASSERT_NE(g.node("Canvas"), nullptr);
+    EXPECT_EQ(g.node("Canvas")->id(), canvasId);
+    ASSERT_NE(g.node("AudioManager"), nullptr);
+    EXPECT_EQ(g.node("AudioManager")->id(), audioId);
 }
 
 TEST(Templates, InstantiateAwakesAndMissingOneLogs) {
     HeadlessGame g;
     loadSceneWith(g, "s", [](Engine&, Node& root) { root.createChild("Canvas"); });
-    bool awoken = false;
+    // A count and not a flag, so that each copy has to show its own awake.
+    int awakes = 0;
     // The function only builds a detached tree. Placing it in the scene and running its awakes is
     // the work of instantiate, so handlers set here are heard.
     g.engine().registerTemplate("Prefab/EventCanvas", [&](Engine&) {
         auto n = std::make_unique<Node>("EventCanvas(Clone)");
         n->createChild("Window");
-        n->addComponent<Hooks>()->onAwake = [&] { awoken = true; };
+        n->addComponent<Hooks>()->onAwake = [&] { ++awakes; };
         return n;
     });
     Node* made = g.engine().instantiate("Prefab/EventCanvas");
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(awoken);
+    EXPECT_EQ(awakes, 1);
+    // Checked first, since two null pointers would compare equal below.
+    Node* window = made->child("Window");
+    ASSERT_NE(window, nullptr);
     // Without a parent the copy becomes a top-level node, which a path can start from.
-    EXPECT_EQ(g.engine().findPath("EventCanvas(Clone)/Window"), made->child("Window"));
+    EXPECT_EQ(g.engine().findPath("EventCanvas(Clone)/Window"), window);
     Node* under = g.engine().instantiate("Prefab/EventCanvas", g.node("Canvas"));
+    ASSERT_NE(under, nullptr);
     EXPECT_EQ(under->parent(), g.node("Canvas"));
+    // The copy under a parent awakes at once as well, and the first one does not awake again.
+    EXPECT_EQ(awakes, 2);
 
     // An unknown template gives null and a message, so callers have to check the result.
     EXPECT_EQ(g.engine().instantiate("Prefab/Nothing"), nullptr);
